The frame encoder test for "-noalpha" leaves two parts of the animation model unchecked. No model is gray with a key or gray with alpha, and no model has a default image outside the animation, so nobody would notice if the writer lost a hidden gray there or the colours under the clear pixels of such an image. Please have the test cover both, byte for byte like the existing models, and have it fail if one of the model's colour types (0, 2, 3, 4 or 6) drops out of the cases. The existing cases should stay as they are.

The frame encoder test writes each model with write_apng, composes the result with the test's own composer, and compares every shown frame with the model's frame through picture_difference and Match::exact. That is a strict comparison, because a clear pixel that returns with a different colour counts as a difference. Its weakness lies in what it is given and in what it looks at afterwards. Apart from shown.ok, it only ever looks at shown.frames.

The first gap is the colour types. AnimationModel allows 0, 2, 3, 4 and 6, but the cases take only 2, 3 and 6. Type 0 stores its transparency as a two-byte key, and type 4 stores it in the second byte of each pixel. Each of them needs its own decision about which pixel is clear, so a pass for palette or RGBA models says little about them. A mistake there would lose a hidden gray without any check failing.

The second gap is the default image. The model has a default_image member for a picture that is written before the first fcTL and is not a frame. model_of never sets it, and the test never reads shown.default_image. If such an image came back with zeros under its clear pixels, every present expectation would still hold.

For gray with alpha, the most useful input is the one the palette case already uses: a busy opaque pattern whose two corners are clear and change only their hidden colour. Blending over is tempting there, because it leaves out the unchanged pattern, and it is also wrong, because a clear pixel blended over leaves the one below. However, busy_with_clear_corners builds a vector of 64 single bytes, which is one byte per pixel. An 8x8 model of type 4 needs 128 bytes, so the function cannot serve it as it stands.

I let the function take whole pixel values instead of a palette index: the clear corner, and the two opaque values of the pattern. The opaque values default to entries 3 and 4, so the palette case only has to put its corner in braces. The alternative is a second function for two-byte pixels, but then the same pattern formula would stand in two places and could drift apart.

The palette frames must not change. For corner 1, the present code gives a frame that starts 1, 3, 4 and ends with 1. Pixel 1 yields 37 % 7, which is 2 and selects entry 3, while pixel 2 yields 74 % 7, which is 4 and selects entry 4. The new form evaluates the same expression for each pixel and appends the chosen value, so {1} gives the same 64 bytes. With {90, 0}, {200, 255} and {40, 255} it gives 128 bytes that start 90, 0, 200, 255, 40, 255 and end with 90, 0.

In the new gray-alpha case the corners go from hidden gray 90 to 170 and back to 90. If the second frame is blended over, its corners still show 90, and the comparison reports pixel 0 as clear and different. A second gray-alpha case turns visible areas clear over gray 150. There, clearing the area by disposal gives transparent black, which is not 150 either. The gray key case works the same way with key 120: pixels that were 20 or 50 become the key, and neither blending over nor a disposed area can produce a clear 120.

For the default image I give model_of a last parameter that is empty unless passed, so the existing calls keep their meaning. Three cases use it, with types 3, 4 and 6. I choose the pictures so that the default image and the first frame disagree under the same clear pixels. In the RGBA case the left half hides (9, 9, 9) in the default image and (99, 9, 9) in the first frame, and the opaque half is identical. An encoder that treats the default image as already on the canvas, or that ignores a difference in hidden colour only, is caught there. The canvas does not start from that image, since it is not a frame.

On the checking side, the expected default image goes through frame_to_rgba, just as the frames do, with an AnimFrame whose delay plays no part in the pixels. When the model has none, the expected picture stays empty. picture_difference compares sizes first, so a default image that appears without being asked for is reported as differing sizes, and two empty pictures agree. One expectation therefore covers both situations, and the models without a default image gain a check too. In the RGBA case, a default image written with zeros under its clear pixels passes unnoticed today and would be reported as "pixel 0 (clear)".

I also collect the colour type of each model and compare the set with 0, 2, 3, 4 and 6 after the loop. Without it, removing the only gray key case later would quietly reopen the gap. A per-case check cannot notice that, because a missing case has nothing to run.

I considered adding default images to the animations that the whole engine runs over instead. That also involves the lossy mode and the count of files that shrink, so a failure would say less about the writer. How the rest of the engine treats such an image still has to be checked separately. The frame encoder takes the model directly, and apng_model.h states what it must preserve: with ClearColours::kept, the colours under clear pixels come back byte for byte.

Every new model has three frames, and each frame differs from the one before it, so the existing expectation that the number of shown frames equals the model's still applies as written. Three frames also keep the output an animation, because write_apng writes a plain PNG for a single frame. The comment at the top of the file describes which models the encoder is tried on, so it has to mention the colour types and the default image as well.

@@ -1,6 +1,7 @@
 // "-noalpha" on animations: the colours under fully transparent pixels
 // stay exactly as the input shows them, in every composed frame. The frame
-// encoder alone, on models where a clear colour is lost by blending over, by
+// encoder alone, on models of each colour type, some with a default image
+// outside the animation, where a clear colour is lost by blending over, by
 // a disposed area that is not the model's first clear value, or by a change
 // of hidden colour only; then the engine over inputs that cover every
 // dispose (none, background, previous) and blend (source, over) operation,
@@ -212,13 +213,17 @@
     AnimationModel model;
 };
 
+// An 8x8 model; `default_image` is a picture outside the animation, or
+// empty for none.
 AnimationModel model_of(unsigned color_type, std::vector<uint8_t> palette, std::vector<uint8_t> trns,
-                        std::vector<std::vector<uint8_t>> frames) {
+                        std::vector<std::vector<uint8_t>> frames,
+                        std::vector<uint8_t> default_image = {}) {
     AnimationModel m;
     m.clear_colours = ClearColours::kept;
     m.width = 8, m.height = 8, m.color_type = color_type, m.bpp = bytes_per_pixel(color_type);
     m.palette = std::move(palette);
     m.trns = std::move(trns);
+    m.default_image = std::move(default_image);
     for (std::vector<uint8_t>& f : frames) m.frames.push_back(AnimFrame{std::move(f), 1, 10});
     return m;
 }
@@ -236,13 +241,19 @@
     return f;
 }
 
-// A busy opaque pattern of palette entries 3 and 4, with the corners
-// (0, 0) and (7, 7) clear entry `corner`: blending over, which leaves the
-// unchanged pattern out, is far cheaper than redrawing it.
-std::vector<uint8_t> busy_with_clear_corners(uint8_t corner) {
-    std::vector<uint8_t> f(64);
-    for (uint32_t i = 0; i < 64; ++i) f[i] = (i * 37 + i / 8 * 11) % 7 < 3 ? 3 : 4;
-    f[0] = f[63] = corner;
+// A busy opaque pattern of the pixel values `one` and `other` (palette
+// entries 3 and 4 unless given), with the corners (0, 0) and (7, 7) the
+// clear value `corner`: blending over, which leaves the unchanged pattern
+// out, is far cheaper than redrawing it.
+std::vector<uint8_t> busy_with_clear_corners(const std::vector<uint8_t>& corner,
+                                             const std::vector<uint8_t>& one = {3},
+                                             const std::vector<uint8_t>& other = {4}) {
+    std::vector<uint8_t> f;
+    for (uint32_t i = 0; i < 64; ++i) {
+        const std::vector<uint8_t>& pattern = (i * 37 + i / 8 * 11) % 7 < 3 ? one : other;
+        const std::vector<uint8_t>& v = i == 0 || i == 63 ? corner : pattern;
+        f.insert(f.end(), v.begin(), v.end());
+    }
     return f;
 }
 
@@ -255,7 +266,8 @@
         // Blend over cannot change a clear pixel's colour: it leaves the one below.
         {"palette, a clear pixel turns from one hidden colour to another",
          model_of(3, palette, trns,
-                  {busy_with_clear_corners(1), busy_with_clear_corners(2), busy_with_clear_corners(1)})},
+                  {busy_with_clear_corners({1}), busy_with_clear_corners({2}),
+                   busy_with_clear_corners({1})})},
         // A disposed area is transparent black, not the first clear entry.
         {"palette, the first clear entry is not black",
          model_of(3, palette, trns,
@@ -272,11 +284,47 @@
                   {filled(4, {1, 2, 3, 255}, {9, 9, 9, 0}, 0, 0, 4, 8),
                    filled(4, {1, 2, 3, 255}, {99, 9, 9, 0}, 0, 0, 4, 8),
                    filled(4, {1, 2, 3, 255}, {99, 9, 99, 0}, 0, 0, 2, 8)})},
+        // A gray key that no blend and no disposed area can bring back.
+        {"gray with a key that is not black",
+         model_of(0, {}, {0, 120},
+                  {filled(1, {20}, {50}, 0, 0, 8, 4), filled(1, {120}, {50}, 0, 0, 8, 2),
+                   filled(1, {120}, {80}, 0, 0, 8, 1)})},
+        // Gray with alpha: the gray under a clear pixel is a colour too.
+        {"gray with alpha, a clear pixel turns from one hidden gray to another",
+         model_of(4, {}, {},
+                  {busy_with_clear_corners({90, 0}, {200, 255}, {40, 255}),
+                   busy_with_clear_corners({170, 0}, {200, 255}, {40, 255}),
+                   busy_with_clear_corners({90, 0}, {200, 255}, {40, 255})})},
+        {"gray with alpha, visible pixels turn clear over a hidden gray",
+         model_of(4, {}, {},
+                  {filled(2, {60, 255}, {130, 255}, 2, 2, 6, 6),
+                   filled(2, {150, 0}, {130, 255}, 2, 2, 6, 6),
+                   filled(2, {150, 0}, {60, 255}, 3, 3, 5, 5)})},
+        // A default image outside the animation is never on the canvas: the
+        // first frame hides other colours than it does at the same pixels.
+        {"palette, a default image outside the animation",
+         model_of(3, palette, trns,
+                  {busy_with_clear_corners({2}), busy_with_clear_corners({1}),
+                   busy_with_clear_corners({2})},
+                  busy_with_clear_corners({0}))},
+        {"gray with alpha, a default image outside the animation",
+         model_of(4, {}, {},
+                  {filled(2, {30, 0}, {210, 255}, 2, 2, 6, 6), filled(2, {150, 0}, {210, 255}, 2, 2, 6, 6),
+                   filled(2, {150, 0}, {30, 0}, 3, 3, 5, 5)},
+                  filled(2, {150, 0}, {210, 255}, 2, 2, 6, 6))},
+        {"RGBA, a default image outside the animation",
+         model_of(6, {}, {},
+                  {filled(4, {1, 2, 3, 255}, {99, 9, 9, 0}, 0, 0, 4, 8),
+                   filled(4, {1, 2, 3, 255}, {9, 9, 9, 0}, 0, 0, 4, 8),
+                   filled(4, {1, 2, 3, 255}, {9, 9, 99, 0}, 0, 0, 2, 8)},
+                  filled(4, {1, 2, 3, 255}, {9, 9, 9, 0}, 0, 0, 4, 8))},
     };
 }
 
 TEST(HiddenColoursWriter, EveryFrameShowsTheModelsColoursUnderClearPixels) {
+    std::set<unsigned> color_types;
     for (WriterCase& c : writer_cases()) {
+        color_types.insert(c.model.color_type);
         SCOPED_TRACE(c.name);
         JobOptions job_asked;
         job_asked.png_mode = PngMode::lossless;
@@ -293,7 +341,14 @@
                                          Match::exact),
                       "")
                 << "frame " << f;
-    }
+        // Empty when the model has no default image: then none may appear.
+        std::vector<uint8_t> default_rgba;
+        if (!c.model.default_image.empty())
+            default_rgba = frame_to_rgba(c.model, AnimFrame{c.model.default_image, 0, 100});
+        EXPECT_EQ(picture_difference(default_rgba, shown.default_image, Match::exact), "")
+            << "default image";
+    }
+    EXPECT_EQ(color_types, (std::set<unsigned>{0, 2, 3, 4, 6})) << "the models cover every colour type";
 }
 
 // ----------------------------------------------------------- the engine
